When more is waiting than the Share page can show, the status answer only gives a number. A batch with more items than are shown carries a single `more`, which mixes files and texts and gives no size. Batches past the listing cap appear only inside `waitingCount`, so the user can't tell whether they hold three notes or fifty videos, or who sent them. Add to the answer the kinds and total file size of what is held back, and which senders most of the unlisted batches come from. Keep the existing fields and the bounded size.

The status answer for the Share page is deliberately bounded. At most `kListedWaiting`, that is 50, waiting batches are listed, and each shows at most `kShownItems`, that is 12, of its items. That bound is right and I keep it. What is thin is the account of the remainder, which the present comment describes accurately as "only counted".

For one batch, the remainder is `more`, computed as the number of files plus the number of texts minus `shown`. That number can't be taken apart again. The page can write "and 5 more", but not whether those five are photos or notes, nor how large the files are. Size matters here because the user is deciding whether to accept the batch.

For the list as a whole, `listed_waiting` stores the full number in its `count` parameter, picks 50 batches with `nth_element`, and then calls `waiting.resize(kListedWaiting)`. The pointers to the other batches are discarded at that line. `share_get` can therefore only publish `waitingCount`, and the page can derive how many are missing but nothing about them.

Raising the caps would not solve this. The answer would grow with whatever strangers leave waiting, and some batch would still fall past the new cap. Sums have the opposite property: they describe any number of hidden items in a fixed number of fields. So I keep both caps and make the remainder more informative.

Both levels need the same three figures, so I use one small accumulator, `Tally`, with files, texts and the files' size in bytes. Its `add` takes a batch and how many of its files and texts are already shown, both defaulting to zero. `batch_json` passes the sizes of the two arrays it has just filled, while the summary of unlisted batches passes nothing and so counts each batch in full. The call in `batch_json` has to come before `files` and `texts` are moved into the result, because their sizes would be wrong afterwards.

The existing `more` keeps its name and value, since the shown files and shown texts together are exactly `shown`. Beside it comes `moreItems`, an object with `files`, `texts` and `size`. Take a batch of 15 files of 1000 bytes each and 2 texts. Twelve files fill the cap, so today the batch shows no text and says `more` is 5. With the new lines it still says 5, and `moreItems` adds 3 files, 2 texts and a size of 3000. I considered showing a text in place of a file in such a batch, but that changes what is shown today, and the counts already tell the user that texts are there.

For the batches past the cap, the selection has to return both halves. I replace the vector and the `count` out-parameter with a `Waiting` struct that holds `listed` and `unlisted`. The ranking stays as it is, so the same 50 batches are chosen. The tail is copied into `unlisted` just before the resize that would drop it, and the total is then the sum of the two sizes, which leaves `waitingCount` unchanged.

`nth_element` leaves the tail in no particular order, so I sort `unlisted` by `serial`, as the listed half already is. This is more than tidiness. The summary names each sender from its batches, and a PC may send under a different name later. Going through them in order of arrival means the newest name among the unlisted batches wins, and the answer doesn't depend on how the standard library partitions.

Senders are told apart by token for a paired phone and by address for anyone else, which is the same distinction the ranking makes when it counts `held` only for batches without a token. Grouping by the displayed name would be simpler, but two machines can share a name and would then be merged. The map key begins with a flag, so a token and an address can't collide, and paired phones come first when senders have equally many batches. Neither tokens nor addresses go into this summary; only names and counts do.

The list of names needs a bound of its own, otherwise a crowd of senders would bring back the growth the caps prevent. I name at most five, those with the most unlisted batches first, and give the number of senders separately so the page can say "and others". The new top-level object is `waitingMore`, with `batches`, `senders`, `from` and `items`.

As an example, suppose 56 one-file batches of 2000 bytes wait from seven addresses with eight batches each, no paired phone among them, arriving address by address. Every address holds equally many, so the newest 50 are listed, and the six left over are the oldest, all from the first address. Today the answer has 50 entries and a `waitingCount` of 56. With the change it also has `waitingMore` with 6 batches, 1 sender, that sender's name with 6, and items of 6 files, 0 texts and 12000 bytes.

Both new objects appear only when something is held back, as `more` already does. Within the caps `unlisted` stays empty and the answer has exactly the keys it has now. I expect the page to ignore keys it doesn't know, so it can start using these when its own wording is ready; that still has to be checked on the page's side.

The cost is one pass over the files of the batches that are held back, made while the state's lock is held. The selection already walks all transfers under that lock, and the added work per file is a single addition. The pointers and string views in these structures refer to the state's own transfers and are used only inside the same locked call, so none of them outlives what it points at.

A test should pin down the 15-file batch, with `more` at 5 and `moreItems` split 3 and 2 with the right size, and a batch of exactly 12 items, which must carry neither key. For the list, 50 waiting batches must give no `waitingMore` and 51 must give one with `batches` at 1. Two senders sharing a name should count as two, and more than five senders should still give five entries in `from` with the full number in `senders`.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <qrencode.h>
@@ -82,10 +84,33 @@
 }
 
 // The page is sent a bounded status whatever strangers leave waiting: the batches it lists and
-// the items each shows are capped, and the rest only counted. Within the caps (what a user
-// meets day to day) every batch is listed in order of arrival.
+// the items each shows are capped, and the rest told in sums: how many, of what kind and size,
+// and from whom the most. Within the caps (what a user meets day to day) every batch is listed
+// in order of arrival.
 constexpr std::size_t kListedWaiting = 50;
 constexpr std::size_t kShownItems = 12;
+constexpr std::size_t kNamedSenders = 5;
+
+// Items the page isn't shown one by one.
+struct Tally {
+  std::uint64_t files = 0;
+  std::uint64_t texts = 0;
+  std::uint64_t size = 0;  // of the files, in bytes
+
+  // Counts a batch's items past its first `files_shown` files and `texts_shown` texts.
+  void add(const Transfer& t, std::size_t files_shown = 0, std::size_t texts_shown = 0) {
+    for (std::size_t i = files_shown; i < t.files.size(); ++i) size += t.files[i].size;
+    files += t.files.size() - files_shown;
+    texts += t.texts.size() - texts_shown;
+  }
+
+  std::uint64_t items() const { return files + texts; }
+};
+
+Json tally_json(const Tally& tally) {
+  Json out = {{"files", tally.files}, {"texts", tally.texts}, {"size", tally.size}};
+  return out;
+}
 
 Json batch_json(const Transfer& t) {
   Json files = Json::array();
@@ -101,21 +126,32 @@
     texts.push_back(shown_text(text));
     ++shown;
   }
+  Tally hidden;
+  hidden.add(t, files.size(), texts.size());
   Json out = {{"id", t.id}, {"from", t.from}, {"files", std::move(files)}, {"texts", std::move(texts)},
               {"total", t.total}, {"status", t.status}, {"time", t.time}};
-  if (std::size_t more = t.files.size() + t.texts.size() - shown) out["more"] = more;
-  return out;
-}
+  if (hidden.items() > 0) {
+    out["more"] = hidden.items();
+    out["moreItems"] = tally_json(hidden);
+  }
+  return out;
+}
+
+// The waiting batches, each part in order of arrival. They point into the state.
+struct Waiting {
+  std::vector<const Transfer*> listed;
+  std::vector<const Transfer*> unlisted;  // past the cap
+};
 
 // Past the cap, the batches listed are the paired phones', then those of the senders holding
 // fewest, newest first: a PC that just sent one is listed though a flood of others waits.
-std::vector<const Transfer*> listed_waiting(const ShareState& s, std::size_t& count) {
-  std::vector<const Transfer*> waiting;
+Waiting split_waiting(const ShareState& s) {
+  Waiting out;
+  std::vector<const Transfer*>& waiting = out.listed;
   for (const auto& t : s.transfers)
     // Not one that ran out while nothing arrived: it goes with the next upload.
     if (t.status == "waiting" && !ran_out(s, t)) waiting.push_back(&t);
-  count = waiting.size();
-  if (waiting.size() <= kListedWaiting) return waiting;
+  if (waiting.size() <= kListedWaiting) return out;
   std::map<std::string_view, std::size_t> held;
   for (const Transfer* t : waiting)
     if (!t->token) ++held[t->address];
@@ -124,14 +160,52 @@
     return std::tuple(mine, ~t->serial);
   };
   std::ranges::nth_element(waiting, waiting.begin() + kListedWaiting, {}, rank);
+  out.unlisted.assign(waiting.begin() + kListedWaiting, waiting.end());
   waiting.resize(kListedWaiting);
   std::ranges::sort(waiting, {}, &Transfer::serial);
-  return waiting;
-}
-
-Json waiting_json(const ShareState& s, std::size_t& count) {
-  Json out = Json::array();
-  for (const Transfer* t : listed_waiting(s, count)) out.push_back(batch_json(*t));
+  std::ranges::sort(out.unlisted, {}, &Transfer::serial);
+  return out;
+}
+
+Json waiting_json(const std::vector<const Transfer*>& listed) {
+  Json out = Json::array();
+  for (const Transfer* t : listed) out.push_back(batch_json(*t));
+  return out;
+}
+
+// The batches past the cap: how many, what they hold together, and how many senders they are
+// from, a paired phone told by its token and anyone else by the address. The few senders with
+// the most of them are named.
+Json unlisted_json(const std::vector<const Transfer*>& unlisted) {
+  struct From {
+    std::string_view name;
+    std::size_t batches = 0;
+  };
+  // Paired phones sort first, so they are named first among senders of equally many.
+  std::map<std::pair<bool, std::string_view>, From> by_sender;
+  Tally held;
+  for (const Transfer* t : unlisted) {
+    held.add(*t);
+    bool stranger = !t->token;
+    std::string_view key = stranger ? std::string_view(t->address) : std::string_view(*t->token);
+    From& from = by_sender[std::pair(stranger, key)];
+    // In order of arrival: a sender that changed its name goes by the newest.
+    from.name = t->from;
+    ++from.batches;
+  }
+  std::vector<From> senders;
+  for (const auto& [key, from] : by_sender) senders.push_back(from);
+  std::ranges::stable_sort(senders, std::ranges::greater{}, &From::batches);
+  Json named = Json::array();
+  for (const From& from : senders) {
+    if (named.size() == kNamedSenders) break;
+    named.push_back({{"name", std::string(from.name)}, {"batches", from.batches}});
+  }
+  Json out;
+  out["batches"] = unlisted.size();
+  out["senders"] = senders.size();
+  out["from"] = std::move(named);
+  out["items"] = tally_json(held);
   return out;
 }
 
@@ -193,9 +267,10 @@
     status["qrSvg"] = std::move(qr);
     status["devices"] = devices_json(s.stored.devices);
     status["peers"] = peers_json(s.peers);
-    std::size_t waiting = 0;
-    status["waiting"] = waiting_json(s, waiting);
-    status["waitingCount"] = waiting;
+    Waiting waiting = split_waiting(s);
+    status["waiting"] = waiting_json(waiting.listed);
+    status["waitingCount"] = waiting.listed.size() + waiting.unlisted.size();
+    if (!waiting.unlisted.empty()) status["waitingMore"] = unlisted_json(waiting.unlisted);
     status["outbox"] = Json(inbox_json(s.outbox));
     status["history"] = history_json(s.history);
     status["folder"] = std::move(folder);
